The transfer limits tests can pass while the limits are wrong. The missing settings file is read while environment overrides for the stall time and the bandwidth are still in force, so the documented defaults for these two are never checked. The problems reported for "Slow Link", and those reported under the overrides, are discarded unseen. `Off()`, which the "Broken" and override cases rely on, is not asked about a limit in one direction only, or about a timetable with only "off" entries. Please make the tests cover these cases independently of each other, and keep what they check today.

The trouble is in how `DefaultsNodeLinesAndUnreadableValues` is built. It is one long test that reads the limits for "Archive", "Slow Link", "Broken", then "Archive" again under overrides, and finally from a file that does not exist. All these reads share one environment, one `limits` and one `problems`, so each step runs in whatever the previous step left behind.

The clearest damage is at the end. `over` sets `TOLVANE_BANDWIDTH_LIMIT` to "off" and `shorter` sets `TOLVANE_TRANSFER_STALL_SECONDS` to "5", and the existing comment says that both last until the end of the test. The read from `missing.conf` therefore cannot show the default stall time. It expects 5, which is the environment's value, and it says nothing about the bandwidth. If it did, the answer would come from the "off" override and not from the default.

The values make this concrete. `kDefaultStallSeconds` is 60, `kDefaultConnectSeconds` is 30 and `kDefaultTransferRetries` is 3. Today the missing-file read compares `stallSeconds` with 5 and `retries` with 3, and leaves `connectSeconds` alone. A reader that started from a wrong stall default would still give 5 there. With the overrides out of the way, the same read has to give 60, 30 and 3 with no bandwidth limit, so a wrong default fails.

The second weakness is `problems`. After the read for "Slow Link" the test checks two times of day and then clears the vector before reading "Broken". If the reader complained about the perfectly good timetable "08:00,64k 20:00,off", nobody would notice. The repeated "Archive" read has the same gap: its problems are cleared without a look once the missing file's turn comes.

The number of problems is known. The first read of these settings already expects exactly two, one naming `transfer_connect_seconds` and one naming `transfer_retries`. Those two lines are general, so a read for "Slow Link" must report the same two and neither may mention `bandwidth_limit`. A read for "Broken" must add exactly one more, for the value "quick". The present `ASSERT_FALSE(problems.empty())` is satisfied by the two general problems alone. The check on `problems.back()` does catch a missing third one, but not an extra one before it, so I ask for exactly three and keep the check on the last.

Under the overrides the count stays at two. "off" and "5" are both readable, and the general bandwidth and stall lines were readable in the file too. What remains is the file's connect time and retries, which no variable replaces. Expecting two problems there shows that a readable override is not reported.

The remedy is to give each situation a test of its own: the general lines, a node's own line, an unreadable node line, the environment over the file, and the missing file. Each has its own folder, its own cleared environment and a fresh `problems`. The smaller alternative is to put braces around the two overrides inside the long test, so that they end before the missing file is read. That would repair the defaults, but an `ASSERT` that fails in the "Archive" part would still stop the later cases, and the `problems.clear()` chain would remain.

Separate tests need two shared pieces so that the setup is not repeated five times. One is a small struct, `ClearedEnvironment`, that holds the four `ScopedEnvironment` objects which remove the variables. The other is a function, `StationSettings`, that writes the existing `tolvane.conf` text and reads it back. A gtest fixture would also work, but gtest requires all tests of one suite to use the same fixture class. Another test source probably does not use the suite name `TransferLimits`, but plain `TEST` with local objects avoids the question altogether.

Object lifetime needs a little care. In the override test `cleared` has to be declared before `over` and `shorter`. They are then destroyed first and put back the unset state, and afterwards `cleared` restores whatever the caller had set. The moment at which the file is read does not matter, because `Value()` looks the environment up on every call, as the comment on `ProgramSettings()` says. `StationSettings` returns a `Settings` that holds its values in memory, so the folder is no longer needed once the function returns.

The check that the environment counts without a file is worth keeping, because it is a separate promise. In the missing-file test I first read with a clean environment and check all the defaults. Then I set the stall variable to "5" and read again, still expecting 5, the default retries and no problems. I leave the bandwidth override out of this second read: "off" gives the same result as the default, so it would prove nothing, and the current test does not check it at that point either.

The third weakness concerns `Off()`. The "Broken" case and the override case both conclude from `Off()` that there is no limit, yet `Off()` itself is asked only about one mixed timetable and about the text "off". An implementation that looked only at the upload rate would return true for "off:64k", whose expected value is an upload of 0 and a download of 64 KiB. The present loop compares only `At(0)` and `At(1439)`, so it would not notice. Asking every row whether `Off()` agrees with `c.expected == Bandwidth{}` makes this row expect false, while "" and "off" expect true.

I also want the mirrored text "64k:off" in that table, because no current row limits only the upload. Its expected value is 64 KiB up and 0 down at both minutes, and `Off()` must be false. The header gives "1M:off" as an example of the syntax, so this is documented input. Together the two rows cover a check that forgets either direction.

For timetables, the header says that `Off()` is true when no entry limits anything. That is a statement about the entries' values, not about whether there are entries. "08:00,off 18:00,off" must therefore be off, which a test for an empty timetable would get wrong. "08:00,off 18:00,off:64k" must not be, which a look at only the first entry or only the upload would miss. The second parse into the same object can also be checked through `At(8 * 60)`: it was 256 KiB each way and must be zero after "off".

None of this touches the program, and every new expectation follows from the header's description or from checks that already stand. The one visible side effect is that the long test's name disappears in favour of several names in the same `TransferLimits` suite, so a filter on the suite still finds them all. A filter on the old full name would have to change. In return, a failure names the situation that broke.

@@ -35,6 +35,7 @@
       {"2G", {2048 * MiB, 2048 * MiB}},
       {"1M:256k", {MiB, 256 * KiB}},
       {"off:64k", {0, 64 * KiB}},
+      {"64k:off", {64 * KiB, 0}},
       {"  10k  ", {10 * KiB, 10 * KiB}},
   };
   // Suffixes count in steps of 1024 and in either case: "1.5M" gives 1.5 * 1048576 = 1572864
@@ -46,6 +47,8 @@
     ASSERT_TRUE(BandwidthSchedule::Parse(c.text, schedule, problem)) << c.text << ": " << problem;
     EXPECT_EQ(schedule.At(0), c.expected) << c.text;
     EXPECT_EQ(schedule.At(1439), c.expected) << c.text;
+    // A limit in one direction is a limit as well, so "off:64k" and "64k:off" are not off.
+    EXPECT_EQ(schedule.Off(), c.expected == Bandwidth{}) << c.text;
   }
 }
 
@@ -89,10 +92,26 @@
   EXPECT_FALSE(schedule.Off());
   ASSERT_TRUE(BandwidthSchedule::Parse("off", schedule, problem));
   EXPECT_TRUE(schedule.Off());
-}
-
-TEST(TransferLimits, DefaultsNodeLinesAndUnreadableValues) {
-  TempDir dir;
+  EXPECT_EQ(schedule.At(8 * 60), (Bandwidth{}));
+  // What counts is whether an entry limits anything, not whether there are entries; one direction
+  // of one entry is enough.
+  ASSERT_TRUE(BandwidthSchedule::Parse("08:00,off 18:00,off", schedule, problem)) << problem;
+  EXPECT_TRUE(schedule.Off());
+  ASSERT_TRUE(BandwidthSchedule::Parse("08:00,off 18:00,off:64k", schedule, problem)) << problem;
+  EXPECT_FALSE(schedule.Off());
+}
+
+// Removes the variables that override the transfers' settings for one scope. The environment wins
+// over the file, so a value set by the caller would otherwise hide what the file says.
+struct ClearedEnvironment {
+  ScopedEnvironment stall{"TOLVANE_TRANSFER_STALL_SECONDS", nullptr};
+  ScopedEnvironment connect{"TOLVANE_TRANSFER_CONNECT_SECONDS", nullptr};
+  ScopedEnvironment retries{"TOLVANE_TRANSFER_RETRIES", nullptr};
+  ScopedEnvironment bandwidth{"TOLVANE_BANDWIDTH_LIMIT", nullptr};
+};
+
+// Settings with two unreadable general values, and with a readable and an unreadable node line.
+Settings StationSettings(const TempDir& dir) {
   WriteWholeFile(dir / "tolvane.conf",
                  "transfer_stall_seconds = 15\n"
                  "transfer_retries = many\n"
@@ -100,13 +119,13 @@
                  "bandwidth_limit = 1M\n"
                  "bandwidth_limit.Slow Link = 08:00,64k 20:00,off\n"
                  "bandwidth_limit.Broken = quick\n");
-  Settings settings = Settings::ReadFile(dir / "tolvane.conf");
-  // The environment wins over the file, so these variables are cleared first; a value set by the
-  // caller would otherwise hide what the file says.
-  ScopedEnvironment stall("TOLVANE_TRANSFER_STALL_SECONDS", nullptr);
-  ScopedEnvironment retries("TOLVANE_TRANSFER_RETRIES", nullptr);
-  ScopedEnvironment connect("TOLVANE_TRANSFER_CONNECT_SECONDS", nullptr);
-  ScopedEnvironment bandwidth("TOLVANE_BANDWIDTH_LIMIT", nullptr);
+  return Settings::ReadFile(dir / "tolvane.conf");
+}
+
+TEST(TransferLimits, GeneralLinesAndUnreadableValues) {
+  TempDir dir;
+  ClearedEnvironment cleared;
+  Settings settings = StationSettings(dir);
 
   std::vector<std::string> problems;
   // "Archive" has no line of its own and gets the general 1M. The word "many" and the value 0 are
@@ -121,33 +140,73 @@
   // connect time comes before the retries.
   EXPECT_NE(problems[0].find("transfer_connect_seconds"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("transfer_retries"), std::string::npos) << problems[1];
-
-  problems.clear();
-  limits = net::ReadTransferLimits(settings, "Slow Link", problems);
+}
+
+TEST(TransferLimits, NodeLineReplacesTheGeneralBandwidth) {
+  TempDir dir;
+  ClearedEnvironment cleared;
+  Settings settings = StationSettings(dir);
+
+  std::vector<std::string> problems;
+  net::TransferLimits limits = net::ReadTransferLimits(settings, "Slow Link", problems);
   EXPECT_EQ(limits.bandwidth.At(9 * 60), (Bandwidth{64 * KiB, 64 * KiB}));
   EXPECT_EQ(limits.bandwidth.At(21 * 60), (Bandwidth{}));
-
-  problems.clear();
-  limits = net::ReadTransferLimits(settings, "Broken", problems);
+  // Only the bandwidth is the node's own.
+  EXPECT_EQ(limits.stallSeconds, 15);
+  // The two unreadable general values are reported, and nothing about the node's timetable.
+  EXPECT_EQ(problems.size(), 2u);
+  for (const std::string& problem : problems)
+    EXPECT_EQ(problem.find("bandwidth_limit"), std::string::npos) << problem;
+}
+
+TEST(TransferLimits, UnreadableNodeLineLeavesTheNodeWithoutLimit) {
+  TempDir dir;
+  ClearedEnvironment cleared;
+  Settings settings = StationSettings(dir);
+
+  std::vector<std::string> problems;
+  net::TransferLimits limits = net::ReadTransferLimits(settings, "Broken", problems);
   // An unreadable line for a node leaves that node without a limit; it does not fall back to the
   // general 1M.
   EXPECT_TRUE(limits.bandwidth.Off());
-  ASSERT_FALSE(problems.empty());
+  // The two unreadable general values come first.
+  ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems.back().find("bandwidth_limit.Broken"), std::string::npos) << problems.back();
-
-  // The environment overrides the station's line, as for every key.
+}
+
+// The environment overrides the station's line, as for every key.
+TEST(TransferLimits, EnvironmentOverridesTheFile) {
+  TempDir dir;
+  ClearedEnvironment cleared;
+  Settings settings = StationSettings(dir);
   ScopedEnvironment over("TOLVANE_BANDWIDTH_LIMIT", "off");
-  // Both overrides last until the end of the test, so the read from the missing file below sees
-  // them too.
   ScopedEnvironment shorter("TOLVANE_TRANSFER_STALL_SECONDS", "5");
-  problems.clear();
-  limits = net::ReadTransferLimits(settings, "Archive", problems);
+
+  std::vector<std::string> problems;
+  net::TransferLimits limits = net::ReadTransferLimits(settings, "Archive", problems);
   EXPECT_TRUE(limits.bandwidth.Off());
   EXPECT_EQ(limits.stallSeconds, 5);
-
-  // A settings file that does not exist counts as an empty one and is no problem to report.
+  // Both overrides can be read, so only the file's connect time and retries are reported.
+  EXPECT_EQ(problems.size(), 2u);
+}
+
+// A settings file that does not exist counts as an empty one and is no problem to report.
+TEST(TransferLimits, MissingFileLeavesTheDefaults) {
+  TempDir dir;
+  ClearedEnvironment cleared;
   Settings none = Settings::ReadFile(dir / "missing.conf");
-  problems.clear();
+
+  std::vector<std::string> problems;
+  net::TransferLimits limits = net::ReadTransferLimits(none, "", problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(limits.stallSeconds, net::kDefaultStallSeconds);
+  EXPECT_EQ(limits.connectSeconds, net::kDefaultConnectSeconds);
+  EXPECT_EQ(limits.retries, net::kDefaultTransferRetries);
+  EXPECT_TRUE(limits.bandwidth.Off());
+
+  // The environment counts without a file too. It is set only now, so that it cannot hide the
+  // defaults above.
+  ScopedEnvironment shorter("TOLVANE_TRANSFER_STALL_SECONDS", "5");
   limits = net::ReadTransferLimits(none, "", problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(limits.stallSeconds, 5);  // still the environment's
